An animation clip only plays properly when the keys of its tracks arrive in rising time, and nothing enforces that. A clip built with a later key first reports a wrong length and samples wrong poses, and a track filled directly has the same trouble, with rotations that may not be unit length either. Clips should play correctly whatever order their keys are given in, with keys sharing a time kept in the order given. When a clip is added, directly filled rotations should become unit length, and keys whose time is not a number should be left out with a warning.

The whole playback code rests on one assumption: each track is in rising time. The comment at the top of the source says so outright, because sampling finds its keys by binary search. But the builders do nothing to make it true. at_position, at_rotation and at_scale each call push_back, so a track holds its keys in whatever order the calls were made, and a caller who adds the end pose before the start pose gets a broken track without any message.

The first place this goes wrong is length(). It reads back().time from each non-empty track and takes the largest. That is the latest key only when the track is in order, and the comment above the function admits as much. Take a clip built as at_position(0.5f, {0, 1, 0}).at_position(0.0f, {0, 0, 0}). The track holds times 0.5 and 0, back().time is 0, and length() returns 0 for a clip that should last half a second. advance() takes its length from that same call, so such a clip most likely ends on its first step.

A longer track fails more quietly. With position keys at 0, 1 and 0.5 whose x values are 0, 4 and 1, length() gives 0.5. The key at 1 second is then probably never reached, and the object stops at x = 1 instead of x = 4. Nothing in the result points back at the order of the keys, which makes this an unpleasant mistake to track down.

There is a second way in. position, rotation and scale are public vectors of AnimationClip, so code can fill them without any builder. Ordering keys in the builders alone would leave those clips as they are. Directly filled rotations also miss the glm::normalize that at_rotation applies, although the comment there says that glm::slerp expects unit quaternions. Both entry points therefore need attention, and every clip that an Animation plays has passed through add_clip().

For the builders I want each key placed where its time belongs. A binary search for the position is tempting, but it requires an ordered track, and the track may have been filled directly and out of order before the builder is called. insert_key walks back from the end instead, while the key before the insertion point has a greater time. This is well defined for any contents, and for the usual rising keys it stops at once and amounts to an append.

Two keys at the same time are legitimate: they make a step from one value to another. The walk uses a strict comparison, so a new key lands after an existing key of equal time, exactly where push_back puts it today. In add_clip() I use std::stable_sort for the same reason, since a plain std::sort may swap equal keys and reverse the step. For clips already in rising time the tracks come out with the same keys in the same order.

Sorting has one precondition that a float key can break. A time that is not a number compares false against everything, which is not a valid ordering for std::stable_sort. Such a key has no place in a track anyway, so order_track removes it with std::erase_if before it checks the order. Infinite times do compare properly, so they stay. I do not want to reject the whole clip over one bad key, because the remaining keys are still usable.

Dropping a key silently would replace one puzzling result with another, so add_clip() logs a warning with the number of keys left out. log::warn is described as the level for something a developer should fix that the game works round, and that fits. The message names the clip and not the object. The Animation constructor that takes a clip calls add_clip() before the component has been attached to any object, so calling object() from there would dereference a null pointer.

For rotations, normalizing every key again in add_clip() would be simpler, but a second glm::normalize can move the last bit of a value that the builder has already normalized. normalize_keys therefore looks at the squared length and touches only keys where it differs from 1 by more than 1e-5. A directly filled Quat(2, 0, 0, 0) has squared length 4 and becomes the identity. A key that came through at_rotation or at_euler is within rounding of 1 and stays as it is.

length() is public and can be called on a clip that no Animation has seen, so it cannot rely on add_clip() having run. It now takes the maximum over all keys of all three tracks, still starting from 0, so a clip without keys still gives 0. Because std::max(end, k.time) returns end when the comparison is false, a key time that is not a number does not spoil the result either. For the 0, 1 and 0.5 track filled directly, length() now returns 1.

advance() runs for each playing animation every frame, and walking all the keys there only to find the end would undo part of what the binary search gains. The clips it sees come from clips_, which is private and filled by add_clip(), and find_clip() hands them out as const. Their tracks are in order, so ordered_length() can go on reading the final key of each track, as length() does now. For such a clip both functions return the same number, and existing clips end or wrap at the same time as before.

I also considered making sample() itself cope with unordered tracks. It takes a const vector, so it would have to check or copy the track on every call, for each track of each playing clip. Paying once when the clip is added is the better place. sample() called directly on a hand-made vector keeps its requirement of rising time, and I say so in the comment on bracket.

The first example now works as written. The track becomes 0 and 0.5, length() gives 0.5, and at 0.25 seconds bracket reports i = 0 and f = 0.25 / 0.5 = 0.5, so the position is {0, 0.5, 0}. For the three-key track at 0.75 seconds, i is 1 and f is 0.25 / 0.5 = 0.5, so x is 1 + 3 * 0.5 = 2.5, and the clip goes on to reach x = 4. The existing callers that chain keys at rising times get the tracks they get today.

Tests should pin down a clip built with its keys in reverse, checking both length() and a pose halfway through, and the same clip filled through the public vectors and then added. They should also check that two keys at one time keep their order through add_clip(), that a directly filled non-unit rotation is found at unit length through find_clip(), and that a key whose time is not a number disappears and leaves a line that log::contains can find. Adding a clip through the constructor with such a key is worth a case of its own, since the warning is then logged while the component has no object.

@@ -2,7 +2,8 @@
  * Plays keyframed clips by sampling their tracks into the object's local transform. play() shows
  * the first keys at once; advance() then moves time_ on and either samples the clip, wraps a
  * looping one, or lands on the last keys and clears playing_. Sampling finds the keys on either
- * side of the time by binary search, so each track must be in rising time. playing_ points into
+ * side of the time by binary search, so a track has to be in rising time: the builders insert each
+ * key at its place, and add_clip() orders tracks that were filled directly. playing_ points into
  * clips_ and has to be found again when that vector grows. Enabling enlists the component with the
  * Fx system, and disabling stops the clip and delists it.
  */
@@ -19,36 +20,63 @@
 
 namespace axle {
 
+namespace {
+
+// Puts a key where its time belongs, after any key of the same time, so that two keys at one time
+// still make a step from the first value to the second. The walk starts at the end: keys given in
+// rising time are simply appended, and a track that was filled out of order beforehand does no
+// harm, as it would to a binary search.
+template <class V>
+void insert_key(std::vector<Key<V>>& track, float t, const V& value) {
+  auto at = track.end();
+  while (at != track.begin() && (at - 1)->time > t) --at;
+  track.insert(at, Key<V>{t, value});
+}
+
+// The greatest key time of a track in any order, or end when no key is later than that. A time
+// that is not a number never compares as later, so it is passed over.
+template <class V>
+float latest_time(const std::vector<Key<V>>& track, float end) {
+  for (const Key<V>& k : track) end = std::max(end, k.time);
+  return end;
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::at_position(float t, const Vec3& p) {
-  position.push_back({t, p});
+  insert_key(position, t, p);
   return *this;
 }
 AnimationClip& AnimationClip::at_rotation(float t, const Quat& q) {
   // Normalized here because glm::slerp expects unit quaternions.
-  rotation.push_back({t, glm::normalize(q)});
+  insert_key(rotation, t, glm::normalize(q));
   return *this;
 }
 AnimationClip& AnimationClip::at_euler(float t, const Vec3& degrees) {
   return at_rotation(t, quat_from_euler(degrees));
 }
 AnimationClip& AnimationClip::at_scale(float t, const Vec3& s) {
-  scale.push_back({t, s});
+  insert_key(scale, t, s);
   return *this;
 }
 
-// Takes each track's final key as its latest, which holds only for keys in rising time. Tracks
-// ending at 2 and 3 seconds give 3; a clip without keys gives 0.
+// Looks at every key, because the tracks are public and a clip that no Animation holds yet may
+// have been filled in any order. Tracks ending at 2 and 3 seconds give 3; a clip without keys
+// gives 0.
 float AnimationClip::length() const {
   float end = 0.0f;
-  if (!position.empty()) end = std::max(end, position.back().time);
-  if (!rotation.empty()) end = std::max(end, rotation.back().time);
-  if (!scale.empty()) end = std::max(end, scale.back().time);
+  end = latest_time(position, end);
+  end = latest_time(rotation, end);
+  end = latest_time(scale, end);
   return end;
 }
 
 namespace {
 
-// The pair of keys around t and how far t is between them.
+// The pair of keys around t and how far t is between them. The track must be in rising time; it is
+// not checked here, because this runs for every track of every playing clip in each frame. Clips
+// held by an Animation are in order since add_clip(), and a track passed to sample() directly has
+// to be in order already.
 template <class V>
 bool bracket(const std::vector<Key<V>>& track, float t, std::size_t& i, float& f) {
   if (track.empty()) return false;
@@ -74,6 +102,52 @@
   return true;
 }
 
+// Takes out the keys whose time is not a number and puts the others in rising time. Returns how
+// many keys were taken out.
+template <class V>
+std::size_t order_track(std::vector<Key<V>>& track) {
+  // These go first: they compare false with everything, which is no valid order to sort by.
+  const std::size_t dropped = std::erase_if(track, [](const Key<V>& k) { return std::isnan(k.time); });
+  const auto earlier = [](const Key<V>& a, const Key<V>& b) { return a.time < b.time; };
+  // Stable, so keys that share a time keep the order they were given in.
+  if (!std::is_sorted(track.begin(), track.end(), earlier)) {
+    std::stable_sort(track.begin(), track.end(), earlier);
+  }
+  return dropped;
+}
+
+// Brings rotations that did not come through at_rotation() to unit length. Those that have it
+// already are left alone, since normalizing again could change their last bit.
+void normalize_keys(std::vector<Key<Quat>>& track) {
+  for (Key<Quat>& k : track) {
+    const float square = glm::dot(k.value, k.value);
+    if (std::abs(square - 1.0f) > 1e-5f) k.value = glm::normalize(k.value);
+  }
+}
+
+// Makes a clip fit for sampling, however its tracks were filled.
+void prepare_clip(AnimationClip& clip) {
+  std::size_t dropped = order_track(clip.position);
+  dropped += order_track(clip.rotation);
+  dropped += order_track(clip.scale);
+  normalize_keys(clip.rotation);
+  if (dropped > 0) {
+    // Names the clip only: the constructor adds its clip before the component has an object.
+    log::warn("Animation clip \"" + clip.name + "\": left out " + std::to_string(dropped) +
+              " key(s) whose time is not a number");
+  }
+}
+
+// The same as clip.length() for a clip that prepare_clip() has put in order, where the final key
+// of each track is its latest. It spares advance() a walk over all the keys in every frame.
+float ordered_length(const AnimationClip& clip) {
+  float end = 0.0f;
+  if (!clip.position.empty()) end = std::max(end, clip.position.back().time);
+  if (!clip.rotation.empty()) end = std::max(end, clip.rotation.back().time);
+  if (!clip.scale.empty()) end = std::max(end, clip.scale.back().time);
+  return end;
+}
+
 }  // namespace
 
 Vec3 sample(const std::vector<Key<Vec3>>& track, float t, const Vec3& fallback) {
@@ -93,6 +167,9 @@
 }
 
 void Animation::add_clip(AnimationClip clip) {
+  // Done once here, for a new clip and a replacement alike, so everything in clips_ can be sampled
+  // without further checks.
+  prepare_clip(clip);
   const std::string name = clip.name;
   for (AnimationClip& c : clips_) {
     if (c.name == name) {
@@ -157,7 +234,7 @@
 void Animation::advance(float dt) {
   if (!playing_ || dt <= 0.0f) return;
   const AnimationClip& clip = *playing_;
-  const float length = clip.length();
+  const float length = ordered_length(clip);
   time_ += dt;
   // A time within a millionth of a second of the end counts as the end, so rounding in the summed
   // steps does not cost an extra frame.
